The synthetic test scene ignores which camera is active: a frame requested for camera 1 has the same pixels as one requested for camera 0 at the same time, size and color space. A program that switches cameras therefore cannot tell from the picture whether the switch took effect. We want cameras 0 and 1 to show different backgrounds at the usual picture sizes, with each camera's background staying still from frame to frame. Camera 0 must look exactly as it does today, the background must stay within its dark luma range, and the bright rectangle must remain where objectAt() places it.

The background of a synthetic frame comes from paintBackground(), which grab() calls with the width, height, color space and layer count. The request also carries a cameraId, but it plays no part in that call, and the rectangle is computed from the time stamp and the picture size. Two requests that differ only in their camera therefore get identical pixels. The id probably reaches the image header, but a consumer that looks at the picture itself cannot notice a camera switch, or a switch that silently fails.

The rectangle is the wrong place to express the camera. Tools and tests compare detections with toPixels(objectAt(stamp)), and neither function receives a camera, so moving or recoloring the rectangle for one camera would break that ground truth. The background is free to vary, as long as it stays dark, textured and constant over time. A vertical shift meets all three conditions, because it only reorders rows that already exist. Each luma value is still 16 plus the checker plus a grain from 0 to 19, so the range of 16 to 59 holds without a new formula.

The obvious alternative is to pass the camera to paintBackground() and make it part of the cache key. That changes a member function and a cache structure declared in the header, and it would rebuild the background whenever two subscribers alternate between cameras. I prefer to keep one cached background for all cameras and shift the rows in the frame's own buffer after the copy. That buffer belongs to this request alone, so the shift needs no lock and cannot disturb another thread. The cost is one std::rotate over the picture, and only when the shift is not zero.

I choose a shift of eight rows per camera id because the checker has 8-pixel cells. Going from one camera to the next then swaps light and dark cells over most of the picture, which is easier to notice than a change in the grain alone. Whole rows move, so each pixel keeps its column and all its layers. A YUV422 pixel thus keeps its luma and its neutral chroma together.

Take a 320x240 YUV422 request for camera 1. Today the top-left background pixel is background pixel (0, 0), whose checker and grain are both 0, so its luma is 16, the same as for camera 0. With the shift, the first background row is 1 * 8 % 240 = 8. Each row has 640 bytes, so the rotation starts at byte 5120. The top-left pixel now comes from column 0 of background row 8, where the checker is 24 and the grain is 10, which gives a luma of 50. Background row 0 reappears at picture row 232. For camera 0 the first row is 0, the rotation is skipped, and the pixel stays at 16.

Some ids need care. A negative id has no sensible shift, so it gets the same background as camera 0, which is what it gets today. A very large id could overflow an int when multiplied by 8, so the product is computed as a long long before the remainder is taken. The shift wraps at the picture height, so at 240 rows camera 30 starts at row 0 again. That is acceptable for a device with a handful of cameras: even at 120 rows, ids 0 to 14 have distinct starting rows.

The order inside grab() matters. The shift has to happen before the rectangle is painted, otherwise the rectangle would move with the rows and contradict objectAt(). Two comments also need attention: the description at the top of the file should mention the shift, and the remark that the grain is the same in every frame is now true only for frames of one camera.

A test should grab the same time stamp for cameras 0 and 1 and check that the backgrounds differ while the rectangle covers the same pixels. It should also check that camera 1 repeats its background in a later frame outside both rectangles, and that no background luma exceeds kMaxBackgroundLuma. Any existing test that compares pixels across two cameras would now see a difference, which still has to be checked, though I think such a comparison is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthetic scene: a textured dark background with one bright rectangle whose position
  * depends only on the frame's time stamp. The background is drawn once per size and color space
- * into a cache and copied into each frame. The rectangle is then painted over it, clipped to the
- * picture.
+ * into a cache and copied into each frame. There its rows are shifted by an amount that depends on
+ * the camera, so that a switch of cameras shows in the picture. The rectangle is then painted over
+ * it, clipped to the picture; its position is the same for every camera.
  */
 #include <ekvideodevice/eksyntheticsource.h>
 
@@ -24,15 +25,40 @@
 const double kObjectWidth = 0.2;
 const double kObjectHeight = 0.25;
 
+// Rows by which each camera's background is shifted against that of the camera before it. This is
+// the height of one checker cell, so light and dark cells trade places between the two.
+const int kCameraShiftRows = 8;
+
 // Dark luma with a checker of 8-pixel cells and a fixed grain, so that the background has
 // texture a detector must ignore.
 unsigned char backgroundLuma(int x, int y) {
-  // Mixes the two coordinates so that the grain looks irregular yet is the same in every frame.
+  // Mixes the two coordinates so that the grain looks irregular yet is the same in every frame of
+  // one camera.
   const unsigned grain =
       (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 2246822519u);
   const int checker = ((x / 8 + y / 8) % 2) * 24;
   // Luma stays within 16 to 59: a base of 16, a checker of 0 or 24, and grain from 0 to 19.
   return static_cast<unsigned char>(16 + checker + static_cast<int>((grain >> 13) % 20));
+}
+
+// The background row shown at the top of a camera's picture. Camera 0 starts at row 0, and so does
+// a negative id; each further camera starts kCameraShiftRows lower, wrapping at the height.
+int firstBackgroundRow(int cameraId, int height) {
+  if (cameraId <= 0) {
+    return 0;
+  }
+  // Multiplied as a long long, since a large id would overflow an int.
+  return static_cast<int>(static_cast<long long>(cameraId) * kCameraShiftRows % height);
+}
+
+// Moves the rows of a picture up until firstRow is at the top; the rows that were above it follow
+// at the bottom. Only whole rows move, so every pixel keeps its column and its layers.
+void shiftRows(unsigned char* pixels, int width, int height, int layers, int firstRow) {
+  if (firstRow == 0) {
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * layers;
+  std::rotate(pixels, pixels + rowBytes * firstRow, pixels + rowBytes * height);
 }
 
 void writePixel(unsigned char* pixel, unsigned char luma, int layers, bool yuv422) {
@@ -104,6 +130,10 @@
       static_cast<std::size_t>(request.width) * request.height * static_cast<std::size_t>(layers));
   unsigned char* pixels = buffer.get();
   paintBackground(pixels, request.width, request.height, request.colorSpace, layers);
+  // Shifts this frame's own copy, so one cached background serves all cameras. This comes before
+  // the rectangle is painted, which therefore stays where objectAt() places it.
+  shiftRows(pixels, request.width, request.height, layers,
+            firstBackgroundRow(request.cameraId, request.height));
   const EKPixelRect rect = toPixels(objectAt(request.timeStamp), request.width, request.height);
   // Clipping keeps the painting inside the picture whatever rectangle toPixels() returns.
   const int left = std::max(rect.x, 0);
